With the perspective projection, "Zoom to Fit" on a scene drawn in a box leaves the box and its labels somewhat off centre, and too small or too large for the picture. The fit pans and sizes the view from a single measurement, but under perspective that pan itself changes how wide the box appears. We want the perspective fit to come out as close as the orthographic one does: centred, and filling the picture up to the usual free edge. Where it cannot be improved, today's result should stand. Orthographic fits must stay as they are.

The turned overload of `ZoomToFit` first frames the plain box. For the kinds drawn in a box it then measures the labelled box once through `Project`. From those bounds it takes the middle and the spread, pans by the middle with `MoveView`, and zooms by the ratio of the spread to the usable width or height. Both numbers come from the view as it stood before the pan.

Without perspective this is sound. A pan shifts all points by the same distance in the picture, so the spread measured before it is still right afterwards, and `depthScale` is 1. Two extreme points at -140 and 60 have their middle at -40. A pan of 40 puts them at -100 and 100, and the spread stays 200.

Under perspective a point's picture position depends on its depth. The pan is converted with `depthScale`, which is correct at the reference point, but nearer points shift further across the picture than that and farther points less. When the extreme left and right points lie at different depths, as they usually do on a turned box, the pan misses the centre and also changes the spread that the zoom was computed from.

Take the same two points, with the left one at depth 800, the right one at depth 1200 and the reference point at 1000, and assume a near plane at 500. They appear at -87.5 and 25, so the spread is 112.5 and the middle is -31.25, and the pan is 62.5 scene units. Afterwards they appear at about -48.4 and 51.0. The middle is now 1.3, and the spread is about 99.5, while the cross-section was sized for 112.5. If the width governs, the box fills only about 88 percent of the width meant for it.

The direct remedy would be to solve for the pan that centres the two extreme points, using their depths. `Project` keeps only picture bounds, though, and `Map` returns a position without a depth. The extremes can also change after the pan, because labels are placed according to the projection. Measuring again from the corrected view needs no new projection formula and takes the moved labels into account, so I prefer to repeat the existing step.

The present measuring and panning therefore becomes one step, `FitOnce`, which changes the view it is given and returns how far that view was from the fit beforehand. That distance is the largest of the horizontal offset, the vertical offset and the relative size change. In the example, the first refinement brings it from about 0.116 to about 0.005, and the second to about 0.0002. I stop at `kFitTolerance`, 0.0005, which is half a pixel on a picture 1000 pixels wide. `kMaxRefinements` caps the refinements at 5.

Repeating the step does not always converge. If both extremes lie at depth 400 with the reference point at 1000, one unit of pan moves them 2.5 times as far as `depthScale` assumes, so each step overshoots by more than it corrects. That takes a box that is very large compared with the distance to the eye, but a fit should not get worse by trying harder. The loop therefore copies a refined view back only when it measures nearer than the one before. Otherwise the caller keeps the last good view, which at worst is the result of the single step used today.

The early exit for unusable bounds needs a return value now. `FitOnce` returns `HUGE_VAL` there and leaves the view alone. That value is never less than the starting value of `nearest`, so the loop ends at once and the view keeps its plain framing, as it does today. A comparison with a NaN also fails and ends the loop, so no separate test for it is needed.

Repeating the step would also repeat the construction of the coordinate system, which does not depend on the view. I split that part out of `LabelledBox` as `BoxGeometry`, so the axes are drawn into geometry once and each measurement lays out its own copy. The copy matters because the layout moves labels and drops those that would overlap, and a label dropped for one view may fit in the next. The four-character default titles and the forced box style go with the construction unchanged.

The orthographic path runs `FitOnce` once and returns. Its arithmetic and the order of `MoveView` and `Zoom` are unchanged, so its cameras should come out identical. The guards for other scene kinds and for an empty box still come before any measuring. The signature stays the same too, and the application's view and the offscreen frame both pass the renderer's drawn box, so both get the better perspective fit without changing their calls.

The cost is extra label layout under perspective. At most seven measurements are made: the first step, the check of its result and up to five refined views. Typical boxes are small compared with the distance to the eye and should settle in two or three. With very high label counts the overlap test is probably the expensive part, so if fitting is ever repeated during a drag, that is worth checking.

A test should set the view to `kProjectPerspective`, fit a box at an oblique turn, lay the labels out again for the resulting view and project them. The free edges on opposite sides should match within a small tolerance, and the tighter direction should leave `kLabelEdge` on each side. A box placed away from the origin makes the first pan large and so exercises the refinement. A second case should fit the same box orthographically and compare its camera with the present values. A third, with a box nearly as deep as the eye distance, should check that the result is no further from the fit than a single step leaves it.

@@ -22,22 +22,30 @@
 
 namespace {
 
+// A fit under perspective is refined until it misses by no more than this share of the
+// picture, at most this many times.
+constexpr double kFitTolerance = 0.0005;
+constexpr int kMaxRefinements = 5;
+
 bool IsBoxScene(std::int32_t kind) {
     return kind == kSceneBox || kind == kSceneBoxAlt || kind == kScene3D || kind == kScene3DAlt;
 }
 
-// The box and what the box-style coordinate system draws around it, with the given axes'
+// What the box-style coordinate system draws around the box, with the given axes'
 // titles and label counts; without them, titles of four characters ("Re w"), the longest
 // quantity names. The labels are taken whether the axes are shown or not, so that showing
 // them does not move the graphs.
-std::vector<AxesGeometry::Point> LabelledBox(const CBox& box, std::int32_t sceneKind,
-                                             const CAxes* shown, const CView& view,
-                                             const RotMatrix& orientation) {
+AxesGeometry BoxGeometry(const CBox& box, std::int32_t sceneKind, const CAxes* shown) {
     CAxes axes = shown ? *shown : CAxes();
     axes.AxisStyle = 1;
     if (!shown) axes.TitleX = axes.TitleY = axes.TitleZ = "Re w";
-    // Laid out as the view will draw them at this turn (their places scale with the box).
-    AxesGeometry geometry = AxesDraw(axes, box, sceneKind);
+    return AxesDraw(axes, box, sceneKind);
+}
+
+// The box and the geometry around it, on a copy whose labels are laid out as the view will
+// draw them at this turn (their places scale with the box).
+std::vector<AxesGeometry::Point> LabelledBox(AxesGeometry geometry, const CBox& box,
+                                             const CView& view, const RotMatrix& orientation) {
     LayOutLabels(geometry, PictureProjector(view, box, orientation), orientation, box);
     std::vector<AxesGeometry::Point> points = geometry.ExtentPoints();
     for (const float x : {box.MinX, box.MaxX})
@@ -82,20 +90,21 @@
     view.Zoom(2.0f);
 }
 
-void ZoomToFit(CView& view, const CBox& sceneBox, std::int32_t sceneKind,
-               const RotMatrix& orientation, const CAxes* axes) {
-    ZoomToFit(view, sceneBox, sceneKind);
-    if (!IsBoxScene(sceneKind)) return;
-    if (!(sceneBox.MaxX >= sceneBox.MinX && sceneBox.MaxY >= sceneBox.MinY &&
-          sceneBox.MaxZ >= sceneBox.MinZ))
-        return;
-    const PictureBounds b = Project(LabelledBox(sceneBox, sceneKind, axes, view, orientation), view,
-                                    sceneBox, orientation);
+namespace {
+
+// One step of the fit, exact without perspective and near with it. Returns how far the view
+// was from the fit before the step: the largest of its offsets from the centre and its change
+// in size, as shares of the picture. HUGE_VAL, and the view unchanged, when there is nothing
+// to measure.
+double FitOnce(CView& view, const AxesGeometry& geometry, const CBox& sceneBox,
+               const RotMatrix& orientation) {
+    const PictureBounds b =
+        Project(LabelledBox(geometry, sceneBox, view, orientation), view, sceneBox, orientation);
     const double width = view.VolWidth(), height = view.VolHeight();
     const double usableWidth = width * (1.0 - 2.0 * kLabelEdge);
     const double usableHeight = height * (1.0 - 2.0 * kLabelEdge);
     if (!(b.left <= b.right && b.bottom <= b.top) || !(usableWidth > 0.0 && usableHeight > 0.0))
-        return;
+        return HUGE_VAL;
     // Centre the labelled box (MoveView pans by fractions of the cross-section at the
     // reference point), then size the cross-section so that it just holds it: the box with
     // its labels fills the picture, whatever its proportions and turn.
@@ -105,6 +114,33 @@
     const double grow =
         std::max((b.right - b.left) / usableWidth, (b.top - b.bottom) / usableHeight);
     if (grow > 0.0) view.Zoom(static_cast<float>(grow));
+    return std::max({std::abs(middleX / width), std::abs(middleY / height), std::abs(grow - 1.0)});
+}
+
+} // namespace
+
+void ZoomToFit(CView& view, const CBox& sceneBox, std::int32_t sceneKind,
+               const RotMatrix& orientation, const CAxes* axes) {
+    ZoomToFit(view, sceneBox, sceneKind);
+    if (!IsBoxScene(sceneKind)) return;
+    if (!(sceneBox.MaxX >= sceneBox.MinX && sceneBox.MaxY >= sceneBox.MinY &&
+          sceneBox.MaxZ >= sceneBox.MinZ))
+        return;
+    const AxesGeometry geometry = BoxGeometry(sceneBox, sceneKind, axes);
+    FitOnce(view, geometry, sceneBox, orientation);
+    if (view.ProjectType() != kProjectPerspective) return;
+    // Under perspective the pan moves near points farther across the picture than far ones,
+    // so the step is repeated from where it led, as long as that brings the view nearer.
+    double nearest = HUGE_VAL;
+    CView next = view;
+    for (int pass = 0; pass <= kMaxRefinements; ++pass) {
+        const CView measured = next;
+        const double miss = FitOnce(next, geometry, sceneBox, orientation);
+        if (!(miss < nearest)) return;
+        view = measured;
+        nearest = miss;
+        if (miss <= kFitTolerance) return;
+    }
 }
 
 } // namespace tervane
